An XAudio2 device obeys only the thread that constructed it, and a voice whose last reference goes on another thread must wait for the device's next update to be deleted. Apart from staging and releasing a reverb, these tests make no call from a second thread, so a broken guard would go unnoticed. Please cover creation, master volume, updates, metering, 3D parameters, limiter and voice control attempted from the wrong thread. Also cover a playing voice released there. Such mistakes otherwise show up as races with the mixing engine, which are hard to trace.

The device has a clear threading contract: operations reserved for its owner do nothing on any other thread and give a neutral result, such as false, zeros or an empty holder. The owner is the thread that constructed the device. The tests here touch other threads in the reverb test, where one thread stages parameters and another drops the last outside reference to the effect. Both of those are allowed from anywhere, so they say nothing about the calls that must be refused.

The gap matters because a missing guard fails quietly. A test that stays on one thread gives the same answers whether or not the guard exists. If somebody reworks the checks in the device or the voice, the suite stays green while a stray call from another thread changes state that the owner is using.

The simplest way to write such cases is to run a small function on a second thread and join it before the test goes on. The reverb test already does this by hand, with a named `std::thread` and a `join` on the next line. With about ten more uses that pair would be repeated everywhere, so I put it into `OnAnotherThread` and let the reverb test use it too. The reverb comment that speaks of the stager being joined has to be reworded, because the join now happens inside the helper.

Joining immediately is deliberate. I want to pin down the rule about the calling thread, not provoke a race. With the join, everything the second thread did is complete and visible when the owner looks, so the results do not depend on scheduling. A test with truly concurrent calls would be flaky by nature and would prove less.

The master volume test is a good place for the first case, because it already has a known state. The master volume of 0.5 times the listener gain of 0.5 gives 0.25 on the mastering voice. Today the test goes straight from there to the negative volume, all on the owner thread.

I continue from that 0.25. First another thread calls `SetMasterVolume(1.0f)` and the owner steps: the volume must still be 0.25, whereas an accepted call would give 1.0 times 0.5, which is 0.5. Then the owner sets 1.0 and another thread calls `Update`: the result must again be 0.25, because that update may not apply the pending change. The owner's own step then brings 0.5. That last check is important, since it shows that the pending change was real and that the refused update did not swallow it.

For metering, the useful moment is right after the levels have been read and before the limiter is switched on. At that point nothing but the metering request keeps the meter alive. A `StopMetering` from another thread that got through would therefore take the meter away, and comparing `GetMeter()` with the stored pointer catches it. If I placed this after `SetLimiter`, the limiter would hold the meter and the check would prove nothing. In the same call the other thread reads the levels and must get a channel count of 0, although the owner has just read 2.

Creation needs a device of its own, because a device that is already open refuses a second `Create` for a different reason. So a new test starts with a fresh rig, tries `Create` with the default index -1 on another thread, and expects false and no engine. It then opens the very same device on the owner thread. Without that success, the refusal could just as well come from an output that cannot be opened.

The same test then sends the remaining device calls from another thread: starting the meter, creating a voice, changing the speed of sound and switching on the limiter. I raise the speed by 10, because the device ignores changes of a tenth or less, and a smaller step would pass for the wrong reason. After one step on the owner thread the speed in use must be `kSpeedOfSound` and `GetMeter()` must be null. A null meter covers both the metering and the limiter, since either of them would need one.

One call in that group is expected to succeed: `CreateEffect` may be called from any thread. I include it so that the test draws the line on both sides and a guard that refuses too much is caught as well. The effect is released at once on that thread, which is also permitted, and its deletion waits for the step that follows.

For voices I check two stages. Before playback, another thread submits a buffer, calls `Play` and sets the volume to 0.25. The submission must return false, and the owner must then find no queued buffer, the initial state and a volume of 1.0. The voice has two buffers, so the refusal cannot be blamed on a lack of free ones, and the owner's submission of the same data succeeds straight afterwards.

During playback, another thread calls `Stop` and `ResetQueue` and asks for the sample offset, which must be -1 there. The owner must still see the voice playing with one queued buffer and a non-negative offset. The tone has 48000 frames at 48000 Hz, which is one second, and five steps cover 50 ms of it. The buffer therefore cannot have ended by itself, and the queue count is safe to compare exactly.

The release of a playing voice cannot be observed through the voice, because the test has no reference left afterwards. What can be observed is the sound. The test plays the one-second tone for five steps and confirms a peak above 0.1 in the capture. It then empties the holder on another thread, steps five times, clears the capture and steps five more times. Fifteen steps are 150 ms, so a voice that had survived would still have 850 ms of tone left and would show up in the capture. A peak below 0.001 therefore means the voice is gone. Checking that the capture holds frames at all keeps the test from passing on an empty recording.

I clear the capture only after some steps, not directly after the release, because I do not want to rely on how soon a mixed quantum arrives there. This makes the check slightly weaker about the exact update in which the deletion happens, but it stays deterministic. I expect all of these cases to pass with the device and voice as they are, since each one follows from the documented owner rule. If one fails, the guard is probably missing, and that belongs in the engine rather than in the test.

@@ -4,7 +4,9 @@
  * fake clock and updates the device, so volumes, levels, reverbs and 3D flags are read back after
  * the steps that apply them. The test on the sound card waits in real time instead, and the one
  * for the null output moves the clock itself. SDL takes its driver and channel count from the
- * environment, so those variables must be set before a device is created.
+ * environment, so those variables must be set before a device is created. The thread of a test
+ * owns the devices it constructs; calls that are to come from elsewhere run on a second thread,
+ * which has ended before the test goes on.
  */
 #include "sound/BackendXAudio2/SAL_XAudio2_Voice.h"
 #include "sound/BackendXAudio2/XAudio2ReverbConversion.h"
@@ -58,6 +60,15 @@
         float volume = -1.0f;
         FAudioVoice_GetVolume(rig.device->GetMasteringVoice(), &volume);
         return volume;
+    }
+
+    // Runs the function on a thread of its own and waits for its end, so whatever it did is
+    // complete when the call returns.
+    template <typename Function>
+    void OnAnotherThread(Function function)
+    {
+        std::thread thread(function);
+        thread.join();
     }
 
     TEST(SAL_XAudio2_DeviceThreadTest, CreateOpensTheDefaultOutputAsDeviceZero)
@@ -98,6 +109,16 @@
         // The volume reaches the mastering voice in an update: 0.5 times 0.5 gives 0.25.
         rig.Step();
         EXPECT_FLOAT_EQ(MasterVolume(rig), 0.25f);
+        // A volume set on another thread is ignored, even by the owner's next update.
+        OnAnotherThread([&] { rig.device->SetMasterVolume(1.0f); });
+        rig.Step();
+        EXPECT_FLOAT_EQ(MasterVolume(rig), 0.25f);
+        // An update on another thread leaves the owner's change waiting for the owner's update.
+        rig.device->SetMasterVolume(1.0f);
+        OnAnotherThread([&] { rig.device->Update(); });
+        EXPECT_FLOAT_EQ(MasterVolume(rig), 0.25f);
+        rig.Step();
+        EXPECT_FLOAT_EQ(MasterVolume(rig), 0.5f);
         // -0.5 times 0.5 would be -0.25, which is held at 0.
         rig.device->SetMasterVolume(-0.5f);
         rig.Step();
@@ -148,6 +169,14 @@
             EXPECT_LE(levels.rms[channel], levels.peak[channel]) << channel;
         }
         EXPECT_EQ(levels.peak[2], 0.0f);
+
+        // Another thread reads no levels and cannot stop the metering. The limiter is still off
+        // here, so a stop that got through would take the meter away.
+        OnAnotherThread([&] {
+            EXPECT_EQ(rig.device->GetMeterData().channelCount, 0u);
+            rig.device->StopMetering();
+        });
+        EXPECT_EQ(rig.device->GetMeter(), meter);
 
         rig.device->SetLimiter(0.75f, 0.01f, 2.5f, 0.0f);
         // The limiter was switched on just before and runs on the same meter, so stopping the
@@ -190,10 +219,9 @@
             return native;
         };
         SAL_EffectParameters parameters = SAL_ReverbPresets[5];
-        // The stager is joined before the step, so the parameters are fully staged when the first
-        // Update looks for them.
-        std::thread stager([&] { effect->SetParameters(&parameters); });
-        stager.join();
+        // The other thread has ended before the step, so the parameters are fully staged when the
+        // first Update looks for them.
+        OnAnotherThread([&] { effect->SetParameters(&parameters); });
         rig.Step();
         const FAudioFXReverbParameters before = nativeOf();
         // Set at the first Update, taken up by the reverb in the mix of the
@@ -209,10 +237,85 @@
         // Released on another thread, the effect goes at the next Update
         // once the voice let it go too.
         voice->SetEffect({});
-        std::thread releaser([&] { effect = nullptr; });
-        releaser.join();
+        OnAnotherThread([&] { effect = nullptr; });
         rig.Step();
         EXPECT_TRUE(rig.device->CreateEffect(SAL_Device::kReverbEffect));
+    }
+
+    TEST(SAL_XAudio2_DeviceThreadTest, AnotherThreadCannotCreateOrSetUpTheDevice)
+    {
+        XAudio2Rig rig;
+        OnAnotherThread([&] { EXPECT_FALSE(rig.device->Create(-1, 16, 4, FAUDIO_DEFAULT_PROCESSOR)); });
+        EXPECT_EQ(rig.device->GetEngine(), nullptr);
+        // The same device opens on its own thread, so it was the thread that was refused.
+        ASSERT_TRUE(rig.Create());
+
+        OnAnotherThread([&] {
+            EXPECT_FALSE(rig.device->StartMetering());
+            EXPECT_FALSE(rig.device->CreateVoice(0, 0, SAL_VOICE_PLAIN, SAL_FORMAT_SIGNED_MONO16, XAudio2Rig::kRate,
+                                                 1, XAudio2Rig::kFramesPerStep, nullptr));
+            rig.device->Set3DParameters(1.0f, 1.0f, SAL_XAudio2_Device::kSpeedOfSound + 10.0f);
+            rig.device->SetLimiter(0.75f, 0.01f, 2.5f, 0.0f);
+            // Effects are the exception: any thread may make them.
+            EXPECT_TRUE(rig.device->CreateEffect(SAL_Device::kReverbEffect));
+        });
+        rig.Step();
+        // Metering and the limiter both need a meter, so none may run.
+        EXPECT_EQ(rig.device->GetMeter(), nullptr);
+        EXPECT_EQ(rig.device->GetSpeedOfSoundInUse(), SAL_XAudio2_Device::kSpeedOfSound);
+    }
+
+    TEST(SAL_XAudio2_DeviceThreadTest, AVoiceTakesNoOrdersFromAnotherThread)
+    {
+        XAudio2Rig rig;
+        ASSERT_TRUE(rig.Create());
+        const std::vector<std::int16_t> tone = MakeTone(480.0, XAudio2Rig::kRate, XAudio2Rig::kRate, 0.5);
+        RefHolder<SAL_Voice> voice = rig.device->CreateVoice(0, 0, SAL_VOICE_PLAIN, SAL_FORMAT_SIGNED_MONO16,
+                                                             XAudio2Rig::kRate, 2, XAudio2Rig::kRate, nullptr);
+        ASSERT_TRUE(voice);
+        OnAnotherThread([&] {
+            EXPECT_FALSE(voice->SubmitBuffer(tone.data(), -1, false));
+            voice->Play();
+            voice->SetVolume(0.25f);
+        });
+        EXPECT_EQ(voice->GetQueuedBufferCount(), 0u);
+        EXPECT_EQ(voice->GetState(), SAL_VOICE_STATE_INITIAL);
+        EXPECT_EQ(voice->GetVolume(), 1.0f);
+
+        ASSERT_TRUE(voice->SubmitBuffer(tone.data(), -1, false));
+        voice->Play();
+        // 50 ms of a buffer of one second, so it cannot have ended by itself.
+        rig.Step(5);
+        OnAnotherThread([&] {
+            voice->Stop();
+            voice->ResetQueue();
+            EXPECT_EQ(voice->GetSampleOffset(), -1);
+        });
+        EXPECT_EQ(voice->GetState(), SAL_VOICE_STATE_PLAYING);
+        EXPECT_EQ(voice->GetQueuedBufferCount(), 1u);
+        EXPECT_GE(voice->GetSampleOffset(), 0);
+    }
+
+    TEST(SAL_XAudio2_DeviceThreadTest, APlayingVoiceReleasedOnAnotherThreadFallsSilentOnceTheDeviceUpdates)
+    {
+        XAudio2Rig rig;
+        ASSERT_TRUE(rig.Create());
+        const std::vector<std::int16_t> tone = MakeTone(480.0, XAudio2Rig::kRate, XAudio2Rig::kRate, 0.5);
+        RefHolder<SAL_Voice> voice = rig.device->CreateVoice(0, 0, SAL_VOICE_PLAIN, SAL_FORMAT_SIGNED_MONO16,
+                                                             XAudio2Rig::kRate, 1, XAudio2Rig::kRate, tone.data());
+        ASSERT_TRUE(voice);
+        voice->Play();
+        rig.Step(5);
+        EXPECT_GT(PeakOf(ChannelOf(rig.capture->GetSamples(), 2, 0)), 0.1f);
+
+        OnAnotherThread([&] { voice = nullptr; });
+        rig.Step(5);
+        // Only what is mixed from here on counts; a voice still alive would have most of its
+        // second left to play.
+        rig.capture->Clear();
+        rig.Step(5);
+        EXPECT_GT(rig.capture->GetFrameCount(), 0u);
+        EXPECT_LT(PeakOf(ChannelOf(rig.capture->GetSamples(), 2, 0)), 0.001f);
     }
 
     TEST(SAL_XAudio2_DeviceThreadTest, OnTheSoundCardTheEngineMixesFreelyAndEndsBuffersOnItsThread)
